The costs dialog shows an insurance estimate for the trip as a single amount, so the user cannot tell how many insurance periods were charged or at what price. When an estimate is shown, hovering over it should explain it: the trip's days, the days per period when the insurer has a usable figure, the number of periods and the amount of each. A blank estimate should have no such explanation.

In `prepara`, the insurer's factors are read with `LeFactoresSeguro` and go straight into `TextoEstimativaSeguro`, whose result becomes the text of `m_lblCalcSeguro`. That text carries the finished product and nothing about its parts. The periods are rounded up, so one extra day can raise the estimate by a whole period, and a user who compares it with the insurer's invoice has no way to see why. Both factors are already at hand at that point, so explaining the figure needs no further query.

I put the explanation in the label's tooltip and leave the visible text alone. The existing text is probably checked by tests, and a longer one might not fit the label. The number of periods comes from `PeriodosSeguro`, which the calculation header already declares with the rounding rule. Dividing the days again here would risk a tooltip that disagrees with the estimate. The amount per period goes through `Viagens::TextoMontante`, so it has the regional format of the trip's lists.

Take a trip of 12 days with `Factor_Dias` 5 and `Factor_Valor` 10. Today the label shows the estimate for 30 and `prepara` sets no tooltip. With the change, the label text is the same, and the tooltip lists 12 days of travel, 5 days per period, 3 periods and the amount 10 per period. If `Factor_Dias` is missing, `PeriodosSeguro` answers 1. The tooltip then leaves out the line for days per period, because printing an unusable figure such as 0 would only confuse. It still gives the 12 days, the single period and its amount.

The tooltip must not outlive the estimate that it explains. `prepara` is public and can run more than once on the same dialog, so I clear the tooltip together with the label before the factors are read. I also set it only when the estimate text is not empty, because `TextoEstimativaSeguro` gives an empty text when there is no `Factor_Valor` or the product is out of range. A `RuntimeError` from the read is still swallowed by the same `catch`, and by then both the text and the tooltip are already blank. The comment about the label staying blank should mention the tooltip too. One limit remains: `TextoMontante` shows the currency's usual decimals, so a factor stored with more of them appears rounded in the tooltip, while the product is still computed from the exact amount.

A test should call `prepara` with 12 days and an insurer that has both factors, then check that the tooltip contains the period count and the amount per period, and that the label text is as before. A second call on the same dialog with 0 days should leave both the text and the tooltip empty. An insurer without a usable `Factor_Dias` should give one period and no line for days per period.

@@ -52,6 +52,21 @@
 constexpr int Total = 8;
 constexpr int Adiantamento = 9;
 constexpr int Saldo = 10;
+
+// How the insurance estimate is made up, one item per line: the trip's days, the days of a period,
+// the periods charged and the amount of each. "" without an amount per period.
+QString DetalheEstimativaSeguro(int dias, std::optional<int> factorDias, std::optional<Moeda> factorValor)
+{
+    if (!factorValor)
+        return QString();
+    QString detalhe = QStringLiteral("Dias de viagem: %1").arg(dias);
+    // Without a usable length the whole trip counts as one period, and there is no length to show.
+    if (factorDias && *factorDias > 0)
+        detalhe += QStringLiteral("\nDias por período: %1").arg(*factorDias);
+    detalhe += QStringLiteral("\nPeríodos: %1\nValor por período: %2")
+                   .arg(QString::number(PeriodosSeguro(dias, factorDias)), Viagens::TextoMontante(*factorValor));
+    return detalhe;
+}
 
 } // namespace
 
@@ -174,12 +189,20 @@
     // they stood in the grid.
     CalculaTotais();
     m_lblCalcSeguro->clear();
+    m_lblCalcSeguro->setToolTip(QString());
     // The insurance estimate is only a hint. With no days, no factors for the insurer or a
-    // `RuntimeError` while reading them, its label stays blank and the dialog opens all the same.
+    // `RuntimeError` while reading them, its label stays blank, without a tooltip, and the dialog
+    // opens all the same.
     if (intDiasViagem > 0) {
         try {
-            if (const auto f = LeFactoresSeguro(QSqlDatabase::database(LigacaoGeral, false), strSeguradora))
-                m_lblCalcSeguro->setText(TextoEstimativaSeguro(intDiasViagem, f->Factor_Dias, f->Factor_Valor));
+            if (const auto f = LeFactoresSeguro(QSqlDatabase::database(LigacaoGeral, false), strSeguradora)) {
+                const QString estimativa = TextoEstimativaSeguro(intDiasViagem, f->Factor_Dias, f->Factor_Valor);
+                m_lblCalcSeguro->setText(estimativa);
+                // The factors can still give no estimate; a blank label explains nothing.
+                if (!estimativa.isEmpty())
+                    m_lblCalcSeguro->setToolTip(
+                        DetalheEstimativaSeguro(intDiasViagem, f->Factor_Dias, f->Factor_Valor));
+            }
         } catch (const RuntimeError &) {
         }
     }
